On a laptop whose side column is wide, the column is still laid out as if it were narrow. "Universum:" takes a line of its own above its box. The two export buttons each take a whole row. The step and key-moment buttons stay at 106 px with the rest of their row empty. This pushes the lesson notes and the status line at the column's foot further down than necessary, on the screens that are short of height. Please make a wide enough column use its width for these controls, and keep a narrow column exactly as it is.

The side column is as wide as `availableWidth - kColumnLeft - kMargin` allows, up to `kWidestColumn`, but its rows take little account of that width. `next` hands out rows one under the other, and each row moves `top` down by its height plus `kRowGap`. The number of rows is therefore the same in the narrowest and in the widest column, and a wide one gains nothing but longer rows.

Three groups of controls waste the width. `UniverseLabel` takes an 18 px row and `UniverseBox` a 24 px row below it. `CsvExportButton` and `PngExportButton` take a 26 px row each. The step buttons and the jumps to the key moments already go in pairs, but each button is fixed at 106 px, so whatever a column has beyond 216 px stays empty beside them.

Take a column of 318 px. At present the label and the box cost 18 + 4 + 24 + 4 = 50 px of height, and the two export buttons cost 2 × (26 + 4) = 60 px. With the label beside the box, the universe costs one row of 28 px, and with the export buttons in one row they cost 30 px. That is 22 + 30 = 52 px less, so `ShareButton`, `ComovingBox` and `ConformalBox` move up by 52 px. The lesson notes and the status line are probably placed by the same `next` further down, so they should move up by as much, which is the point on a low screen.

The threshold should come from what has to fit, not from a round number. The universe row is the tightest: I give the label 100 px and the box at least 200 px, and with the 4 px gap that makes 304 px. At 304 px a pair of buttons gets (304 - 4) / 2 = 150 px each, well above the 106 px the step buttons manage with today. One width can therefore decide all three groups, and the column has two forms instead of three or four.

Below 304 px nothing may move. A 303 px column keeps the label above the box, one row for each export button and pairs of 106 px at the same places. In a column of 220 px a pair spans 106 + 4 + 106 = 216 px, and I leave it like that rather than stretching it by 2 px per button, because a change there would bring nobody anything. An enlarged projector picture probably uses the column at its narrowest, so it should keep its layout too.

From 304 px on, every pair shares the row evenly. In the 318 px column each button becomes (318 - 4) / 2 = 157 px wide, and the second starts 161 px from the column's left edge and ends exactly at its right edge. With an odd column width the integer division leaves one pixel free at the right, so no button reaches beyond the column. The universe box takes what the label leaves, 318 - 104 = 214 px.

I could make the layout depend on height instead and close the rows up only when the column outgrows the screen. Then the same controls would jump between two forms as the notes get longer or the window gets lower, and the arrangement would have to be laid out twice to find out. Deciding by width alone is predictable and needs one comparison. Shrinking the row kept for the caption would save height as well, but `kColumnCaptionHeight` is there for the longest text, and I do not want to risk cutting that off.

The present way of placing a pair does not extend well to a third one. `StepButton` narrows its row in an inline lambda, and `StepBackButton` then works its way back with `top - 26 - kRowGap`, which is correct only as long as the row above is 26 px high. I would rather have one small helper that takes a row from `next` and places both controls in it. The step buttons, the key-moment buttons and, in a wide column, the export buttons can all use it, and the backward arithmetic goes away.

The order in which controls enter `places` stays the same: the step buttons, the time bar, the key-moment buttons, the caption, then the universe's label and box. No control is added or dropped, so `PlaceOf` still finds each of them. The front ends read the places by control name, so neither of them needs to know which form the column has.

A test should pin down both sides of the threshold. At 304 px the label and the box share a `top`, as do the two export buttons, and nothing overlaps or leaves the column. At 303 px the box stands 22 px below the label's top and the step buttons are 106 px wide. A comparison of `ShareButton` between the two widths should give exactly 52 px. The general checks for overlaps and for places outside the client area then cover the rest of the column.

@@ -138,11 +138,22 @@
 // German or English (11 lines of 12-px text).
 constexpr int kColumnCaptionHeight = 160;
 constexpr int kRowGap = 4;
+// Two buttons that share a row of a narrow column are each this wide.
+constexpr int kNarrowPairWidth = 106;
+// From kWideColumn on the column's rows hold more: the universe's label
+// stands beside its box, the two export buttons share a row, and a pair of
+// buttons takes the whole row. The rows saved bring the lesson notes and
+// the status line up.
+constexpr int kUniverseLabelBeside = 100;
+constexpr int kUniverseBoxBeside = 200;  // at least
+constexpr int kWideColumn = kUniverseLabelBeside + kRowGap + kUniverseBoxBeside;
 
 bool SideColumnFits(int availableWidth) { return availableWidth >= kColumnLeft + kNarrowestColumn + kMargin; }
 
 Arrangement SideColumn(int availableWidth, int availableHeight, const TextHeightAt& textHeight) {
     const int column = std::min(availableWidth - kColumnLeft - kMargin, kWidestColumn);
+    const bool wide = column >= kWideColumn;
+    const int pairWidth = wide ? (column - kRowGap) / 2 : kNarrowPairWidth;
     Arrangement arrangement;
     arrangement.kind = ArrangementKind::SideColumn;
     int top = kMargin;
@@ -151,6 +162,15 @@
         const Box row{kColumnLeft, top, column, height};
         top += height + kRowGap;
         return row;
+    };
+    const auto place = [&](Control control, const Box& box) {
+        arrangement.places.push_back({ObjectName(control), box});
+    };
+    // Places two buttons side by side in the next row.
+    const auto placePair = [&](Control first, Control second) {
+        const Box row = next(26);
+        place(first, {row.left, row.top, pairWidth, row.height});
+        place(second, {row.left + pairWidth + kRowGap, row.top, pairWidth, row.height});
     };
     const Box languageRow = next(24);
     constexpr int kLanguageBoxWidth = 120;
@@ -161,21 +181,29 @@
         {ObjectName(Control::BeamerBox), right(languageRow, kLanguageBoxWidth + kMargin)},
         {ObjectName(Control::InstrumentsToggle), next(22)},
         {ObjectName(Control::AutoPauseBox), next(22)},
-        {ObjectName(Control::StepButton), [&] { Box b = next(26); b.width = 106; return b; }()},
-        {ObjectName(Control::StepBackButton), {kColumnLeft + 106 + kRowGap, top - 26 - kRowGap, 106, 26}},
-        {ObjectName(Control::TimeBar), next(24)},
-        {ObjectName(Control::PreviousMomentButton), [&] { Box b = next(26); b.width = 106; return b; }()},
-        {ObjectName(Control::NextMomentButton), {kColumnLeft + 106 + kRowGap, top - 26 - kRowGap, 106, 26}},
-        {ObjectName(Control::EventCaption), next(kColumnCaptionHeight)},
-        {ObjectName(Control::UniverseLabel), next(18)},
-        {ObjectName(Control::UniverseBox), next(24)},
-    };
+    };
+    placePair(Control::StepButton, Control::StepBackButton);
+    place(Control::TimeBar, next(24));
+    placePair(Control::PreviousMomentButton, Control::NextMomentButton);
+    place(Control::EventCaption, next(kColumnCaptionHeight));
+    if (wide) {
+        const Box universeRow = next(24);
+        place(Control::UniverseLabel, {universeRow.left, universeRow.top, kUniverseLabelBeside, universeRow.height});
+        place(Control::UniverseBox, right(universeRow, kUniverseLabelBeside + kRowGap));
+    } else {
+        place(Control::UniverseLabel, next(18));
+        place(Control::UniverseBox, next(24));
+    }
     const Box darkEnergyRow = next(24);
     arrangement.places.push_back(
         {ObjectName(Control::DarkEnergyLabel), {darkEnergyRow.left, darkEnergyRow.top, kDarkEnergyLabelWidth, darkEnergyRow.height}});
     arrangement.places.push_back({ObjectName(Control::DarkEnergySlider), right(darkEnergyRow, kDarkEnergyLabelWidth + kRowGap)});
-    arrangement.places.push_back({ObjectName(Control::CsvExportButton), next(26)});
-    arrangement.places.push_back({ObjectName(Control::PngExportButton), next(26)});
+    if (wide) {
+        placePair(Control::CsvExportButton, Control::PngExportButton);
+    } else {
+        place(Control::CsvExportButton, next(26));
+        place(Control::PngExportButton, next(26));
+    }
     arrangement.places.push_back({ObjectName(Control::ShareButton), next(26)});
     arrangement.places.push_back({ObjectName(Control::ComovingBox), next(22)});
     arrangement.places.push_back({ObjectName(Control::ConformalBox), next(22)});
